The controller tests say little about the log file format beyond single-line entries. They do not pin down how an entry of several lines is laid out, which bytes reach the disk, what happens to characters that Mac Roman lacks, or where entries go when a run continues past midnight. They also miss entries after Close, a log file that cannot be written, a direct Abort, and the public file operations that build stamped names and append lines and headers. Please cover these cases, and check all four log file references at each logging level, so that a change to the format is noticed.

The log files are something people read and keep, so their format is a promise. The tests protect that promise only for the simple shape, which is a single stamped line with text that survives Mac Roman. I want the tests to hold the rest of the format that `CController` documents, with the program staying exactly as it is.

The level test shows the gap on a small scale. For each level it checks that `Debug_FolderItem` is none when nothing is written, and that the four files exist or do not exist. The controller has four public references, though, and nothing there ties `Error_FolderItem`, `Hint_FolderItem` or `Change_FolderItem` to the "Fehler", "Hinweise" and "Protokoll" files. If two of them were swapped in the public state, this loop would not notice.

I replace the single null check with a table of kind and reference, and compare each native path. For level "1" the expected path for "Fehler" is `LogPath("Fehler")`; for level "0" it is the empty text. Today level "0" only proves that the debug reference is none. Because a `FolderItem` answers an empty `NativePath` exactly when it is none, the new comparison keeps the old check and extends it to the other three references.

The largest hole is text of several lines. The documented form keeps one stamp for the entry and indents every further line by 21 blanks and a tab, which is the width of the stamp and its two blanks. I put that into one fixture helper, `Indented`, which joins the lines with this separator. The alternative is to spell out the blanks in every expectation, but 21 blanks in a literal are easy to miscount and hard to review.

As an example, take an error "Zeile 1\nZeile 2\nZeile 3" from "Import". In "Fehler" it must give one stamped line, "Import: Zeile 1", followed by two indented lines without a stamp of their own. "Protokoll" must show the same layout behind "FEHLER - Import: ", and the debug file must show it twice, once per debug line. `Errors` must hold the text as it was passed in, with plain line feeds, because the indentation belongs to the file and not to the list.

Hints need their own case, since a hidden hint gets the suffix " (ausgeblendeter Hinweis)". With two lines, the suffix has to follow the last line rather than the first. I check the whole "Hinweise" file exactly. For "Protokoll" I only look for the visible hint's entry, because the wording of a hidden hint there is not something I want to settle in this case.

The existing comparisons decode the file before looking at it, and that can hide what is really on disk. I therefore add one case that looks at the raw bytes. "Schüler ✓ fertig" must end up with the byte 0x9F for "ü", a "?" for the check mark, a closing line feed and no carriage return anywhere. `Errors` must still hold the check mark, because only the file is reduced to Mac Roman.

`Abort` deserves a direct call. It should mark the run and write its sentence without a prefix, and a following `Info_Log` must still arrive, since the mark stops nothing. It must not count as an error or leave a "Fehler" file behind either. That separates the mark from the error path, where the two happen together.

For the change log I add a case that pins the debug line next to the "Protokoll" entry. The kinds "NODB" and "PROTOKOLL" give the bare message in "Protokoll", yet the debug file names the kind: "NODB - Quelle" stays whole because it is longer than 10 characters, while "PROTOKOLL" gets one blank. I call `Change_Log` directly with an empty source for two of the three entries, so the prefix is the kind alone.

The debug test currently expects three entries: "leer", "lang" and "zehn". I extend it with a kind "SQL" whose text has two lines, and with a direct `Debug_Log` call. The first must give "SQL", seven blanks, a tab and the indented text. The second must give the stamped text alone, because the kind column comes from `Debug` and not from `Debug_Log`. The three present expectations stay as the start of the longer one, and the case still shows that no second header is written after the file was removed.

Time is the next edge. The file name carries the date of `Open`, while each entry carries the time of writing. A run opened on 5 March that reports an error at 00:00:01 on 6 March must therefore append it to the file of 5 March with the new stamp. A hint reported for the first time after midnight gives a header with the new time, still in the old day's file. I also check that no file of 6 March exists. The case does not call `Open` again after the clock moves, since that is a different situation.

`Close` is documented to do nothing, so an error after it must continue the same file without another header. For a file that cannot be written, I put a folder in the place of "Fehler". This works whatever rights the test user has, which taking away write permission would not, because an administrator account ignores it. The entry is lost, but the counter, the `Errors` list and "Protokoll" must still have it. Once the folder is gone, the next error has to arrive. I only check the end of the file there and that the lost text is not in it, because whether the header is written again after a failed attempt is not clearly promised.

The public file operations are covered directly. `File_GetFolderItem` gets a small table of date or date with time, and stamp last or first, for instance "Liste_2024-03-05.txt" and "2024-03-05T14-19-06_Liste.txt". Each reference must name a file that does not exist yet and must be announced by a debug line. For `File_AppendLine` I pin the stamped form, the unstamped text written unchanged, and the empty text, which gives a bare line end even when a stamp is asked for. Two headers in one file show that each call reads the clock itself.

Finally, the test for a controller before `Open` also checks that the four references are none, and that appending a header or a line to none reports nothing. I place those calls ahead of the existing error, so its count of 1 also proves that they added no error. All new cases use the pinned clock and the temporary folder of the fixture, so they depend on neither the real date nor the user's files.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(controller->Open(store));
         controller->Error("x", "y");
         return controller;
+    }
+    // The lines of one entry as the log files hold them: every further line
+    // is indented by the width of the stamp column (21 blanks) and a tab.
+    static QString Indented(const QStringList& lines) {
+        const QString separator = QLatin1Char('\n') + QString(21, QLatin1Char(' ')) + QLatin1Char('\t');
+        return lines.join(separator);
     }
     // Open said, as its first error, that the folder "Schüler" read as Mac
     // Roman is not made, naming the settings file.
@@ -83,9 +89,14 @@
         EXPECT_EQ(controller->Append_Count(), 1);
         EXPECT_EQ(controller->Errors.size(), c.writes ? 1 : 0);
         EXPECT_EQ(controller->Hints.size(), c.writes ? 1 : 0);
-        EXPECT_EQ(controller->Debug_FolderItem.IsNull(), !c.writes);
-        for (const char* kind : {"Debug", "Fehler", "Hinweise", "Protokoll"})
+        const std::pair<const char*, FolderItem> files[] = {{"Debug", controller->Debug_FolderItem},
+                                                            {"Fehler", controller->Error_FolderItem},
+                                                            {"Hinweise", controller->Hint_FolderItem},
+                                                            {"Protokoll", controller->Change_FolderItem}};
+        for (const auto& [kind, file] : files) {
+            EXPECT_EQ(file.NativePath(), c.writes ? LogPath(kind) : QString()) << kind;
             EXPECT_EQ(LogExists(kind), c.writes) << kind;
+        }
     }
 }
 
@@ -113,6 +124,30 @@
     EXPECT_FALSE(controller->Aborted());
 }
 
+// A text of several lines stays one entry with one stamp, in each file.
+TEST_F(Controller, ErrorsOfSeveralLinesAreIndented) {
+    Set("system=debug", "1");
+    auto controller = OpenNew();
+    QFile::remove(LogPath("Debug"));  // keep only what the error writes
+    controller->Error("Zeile 1\nZeile 2\nZeile 3", "Import");
+
+    const QString text = Indented({"Zeile 1", "Zeile 2", "Zeile 3"});
+    EXPECT_EQ(Log("Fehler"), Header("Fehler") + Entry("Import: " + text));
+    EXPECT_EQ(Log("Protokoll"), Header("Protokoll") + Entry("FEHLER - Import: " + text));
+    EXPECT_EQ(Log("Debug"), Entry("FEHLER    \tImport: " + text) + Entry("FEHLER - Import\t" + text));
+    // The list keeps the text as it came.
+    EXPECT_EQ(controller->Errors, QStringList{"Import\tZeile 1\nZeile 2\nZeile 3"});
+}
+
+TEST_F(Controller, LogFilesAreMacRomanWithLineFeeds) {
+    auto controller = OpenNew();
+    controller->Error("Schüler ✓ fertig", "Import");
+    const QByteArray bytes = TestSupport::ReadFile(LogPath("Fehler"));
+    EXPECT_TRUE(bytes.endsWith("Import: Sch\x9Fler ? fertig\n"));  // no check mark in Mac Roman
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_EQ(controller->Errors, QStringList{"Import\tSchüler ✓ fertig"});
+}
+
 TEST_F(Controller, ErrorEdgeCases) {
     auto controller = OpenNew();
     controller->Error("ohne Quelle", "");
@@ -123,6 +158,19 @@
     EXPECT_EQ(Log("Protokoll"), Header("Protokoll") + Entry("FEHLER: ohne Quelle") + Entry("FEHLER - Job: Abbruch") +
                                     Entry("Aktuelle Verarbeitung wird abgebrochen."));
     EXPECT_FALSE(LogExists("Debug"));  // debug output is off
+}
+
+TEST_F(Controller, AbortMarksTheRunAndStopsNothing) {
+    auto controller = OpenNew();
+    EXPECT_FALSE(controller->Aborted());
+    controller->Abort();
+    controller->Info_Log("geht weiter", nullptr);
+    EXPECT_TRUE(controller->Aborted());
+    EXPECT_EQ(controller->Error_Count(), 0);
+    EXPECT_TRUE(controller->Errors.isEmpty());
+    EXPECT_FALSE(LogExists("Fehler"));
+    EXPECT_EQ(Log("Protokoll"), Header("Protokoll") + Entry("Aktuelle Verarbeitung wird abgebrochen.") +
+                                    Entry("INFO: geht weiter"));
 }
 
 TEST_F(Controller, HintsVisibleHiddenAndIgnored) {
@@ -157,6 +205,21 @@
     EXPECT_EQ(controller->Error_Count(), 0);
     controller->Error("Bekannt", "Import", true);
     EXPECT_EQ(controller->Error_Count(), 1);
+}
+
+// The mark of a hidden hint follows its last line.
+TEST_F(Controller, HintsOfSeveralLinesAreIndented) {
+    auto controller = OpenNew();
+    controller->Logging_AddIgnoreEintrag("Import", "Alt 1\nAlt 2", nullptr);
+    controller->Hint("Alt 1\nAlt 2", "Import");
+    controller->Hint("Neu 1\nNeu 2", "Import");
+
+    const QString hidden = Indented({"Alt 1", "Alt 2"});
+    const QString visible = Indented({"Neu 1", "Neu 2"});
+    EXPECT_EQ(Log("Hinweise"), Header("Hinweise") + Entry("Import: " + hidden + " (ausgeblendeter Hinweis)") +
+                                   Entry("Import: " + visible));
+    EXPECT_TRUE(Log("Protokoll").contains(Entry("HINWEIS - Import: " + visible)));
+    EXPECT_EQ(controller->Hints, QStringList{"Import\tNeu 1\nNeu 2"});
 }
 
 TEST_F(Controller, ChangeLogKindsAndCounters) {
@@ -178,6 +241,20 @@
     EXPECT_EQ(controller->Progress(), controller->Progress());
 }
 
+// The debug line names the kind even where "Protokoll" gets the bare message.
+TEST_F(Controller, ChangeLogEntriesAlsoReachTheDebugFile) {
+    Set("system=debug", "1");
+    auto controller = OpenNew();
+    QFile::remove(LogPath("Debug"));  // keep only what the change log writes
+    controller->Change_Log("ohne Präfix", "NODB", "Quelle", nullptr);
+    controller->Change_Log("nur Text", "PROTOKOLL", "", nullptr);
+    controller->Change_Log("eigener Text", "EIGEN", "", nullptr);
+    EXPECT_EQ(Log("Protokoll"),
+              Header("Protokoll") + Entry("ohne Präfix") + Entry("nur Text") + Entry("EIGEN: eigener Text"));
+    EXPECT_EQ(Log("Debug"), Entry("NODB - Quelle\tohne Präfix") + Entry("PROTOKOLL \tnur Text") +
+                                Entry("EIGEN     \teigener Text"));
+}
+
 TEST_F(Controller, DebugSwitchAndKindColumn) {
     Set("system=logging", "0");
     Set("system=debug", "1");
@@ -201,9 +278,13 @@
     controller->Debug("", "leer");
     controller->Debug("ABCDEFGHIJKL", "lang");
     controller->Debug("EXAKT10ZEI", "zehn");
+    controller->Debug("SQL", "SELECT name\nFROM klassen");
+    controller->Debug_Log("ohne Spalte");
     EXPECT_TRUE(controller->Debug_Enabled);
     // The file was removed after the header had been written: no new header.
-    EXPECT_EQ(Log("Debug"), Entry("DEBUG     \tleer") + Entry("ABCDEFGHIJKL\tlang") + Entry("EXAKT10ZEI\tzehn"));
+    EXPECT_EQ(Log("Debug"), Entry("DEBUG     \tleer") + Entry("ABCDEFGHIJKL\tlang") + Entry("EXAKT10ZEI\tzehn") +
+                                Entry("SQL       \t" + Indented({"SELECT name", "FROM klassen"})) +
+                                Entry("ohne Spalte"));
 }
 
 TEST_F(Controller, OpenAgainStartsNewFilesWithTheirHeader) {
@@ -233,12 +314,54 @@
     EXPECT_EQ(controller->Errors.size(), 4);
 }
 
+// The files carry the date of Open: a run that goes on past midnight stays in
+// them, while its later entries carry the stamp of the new day.
+TEST_F(Controller, ARunPastMidnightStaysInTheFilesOfItsOpen) {
+    auto controller = OpenNew();
+    controller->Error("vor Mitternacht", "A");
+    PinClock(Moment(6, 0, 0, 1));
+    controller->Error("nach Mitternacht", "A");
+    controller->Hint("erster Hinweis", "B");
+
+    const QString later = QStringLiteral("2024-03-06 00:00:01");
+    EXPECT_EQ(Log("Fehler"),
+              Header("Fehler") + Entry("A: vor Mitternacht") + Entry("A: nach Mitternacht", later));
+    EXPECT_EQ(Log("Hinweise"), Header("Hinweise", later) + Entry("B: erster Hinweis", later));
+    for (const char* kind : {"Fehler", "Hinweise", "Protokoll"})
+        EXPECT_FALSE(QFile::exists(LogPath(kind, "2024-03-06"))) << kind;
+}
+
 TEST_F(Controller, SecondRunOfTheDayAppendsASecondHeader) {
     OpenNew()->Error("Lauf 1", "A");
     PinClock(Moment(5, 16, 0, 0));
     OpenNew()->Error("Lauf 2", "A");
     EXPECT_EQ(Log("Fehler"), Header("Fehler") + Entry("A: Lauf 1") + Header("Fehler", "2024-03-05 16:00:00") +
                                  Entry("A: Lauf 2", "2024-03-05 16:00:00"));
+}
+
+TEST_F(Controller, EntriesAfterCloseGoOnInTheSameFile) {
+    auto controller = OpenNew();
+    controller->Error("vor Close", "A");
+    controller->Close();
+    controller->Error("nach Close", "A");
+    EXPECT_EQ(Log("Fehler"), Header("Fehler") + Entry("A: vor Close") + Entry("A: nach Close"));
+}
+
+// A folder in the place of "Fehler" makes that file unwritable: its entry is
+// lost, but the counter, the list and "Protokoll" have the error.
+TEST_F(Controller, AFileThatCannotBeWrittenLosesItsEntrySilently) {
+    auto controller = OpenNew();
+    ASSERT_TRUE(QDir().mkpath(LogPath("Fehler")));
+    controller->Error("verloren", "A");
+    EXPECT_EQ(controller->Error_Count(), 1);
+    EXPECT_EQ(controller->Errors, QStringList{"A\tverloren"});
+    EXPECT_EQ(Log("Protokoll"), Header("Protokoll") + Entry("FEHLER - A: verloren"));
+
+    // With the place free again the next entry arrives.
+    ASSERT_TRUE(QDir().rmdir(LogPath("Fehler")));
+    controller->Error("angekommen", "A");
+    EXPECT_TRUE(Log("Fehler").endsWith(Entry("A: angekommen")));
+    EXPECT_FALSE(Log("Fehler").contains("verloren"));
 }
 
 TEST_F(Controller, MainFolderReplacesTheFirstCaptionOnly) {
@@ -335,6 +458,13 @@
     CController controller;
     EXPECT_FALSE(controller.Settings_Sys());
     EXPECT_FALSE(controller.Settings_SV());
+    EXPECT_TRUE(controller.Debug_FolderItem.IsNull());
+    EXPECT_TRUE(controller.Error_FolderItem.IsNull());
+    EXPECT_TRUE(controller.Hint_FolderItem.IsNull());
+    EXPECT_TRUE(controller.Change_FolderItem.IsNull());
+    // Appending to none does nothing and reports nothing.
+    controller.File_AppendHeader(FolderItem(), "Titel");
+    controller.File_AppendLine(FolderItem(), "Text", true);
     controller.Error("vor Open", "X");
     EXPECT_EQ(controller.Error_Count(), 1);
     EXPECT_TRUE(controller.Errors.isEmpty());
@@ -405,6 +535,46 @@
     }
 }
 
+TEST_F(Controller, FileReferencesCarryTheStamp) {
+    Set("system=debug", "1");
+    auto controller = OpenNew();
+    QFile::remove(LogPath("Debug"));  // keep only what the references write
+    struct Case {
+        bool withTime;
+        bool stampFirst;
+        QString expected;
+    } cases[] = {{false, false, "Liste_2024-03-05.txt"},
+                 {false, true, "2024-03-05_Liste.txt"},
+                 {true, false, "Liste_2024-03-05T14-19-06.txt"},
+                 {true, true, "2024-03-05T14-19-06_Liste.txt"}};
+    QString debug;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QString path = Native("Ablage/" + c.expected);
+        const FolderItem file =
+            controller->File_GetFolderItem(Text(esRoot) + "Ablage", "Liste", true, c.withTime, ".txt", c.stampFirst);
+        EXPECT_EQ(file.NativePath(), path);
+        EXPECT_FALSE(file.Exists());  // only named, not created
+        debug += Entry("DEBUG     \t" + kDebugLine.arg(path));
+    }
+    EXPECT_EQ(Log("Debug"), debug);
+    EXPECT_TRUE(controller->Errors.isEmpty());
+}
+
+TEST_F(Controller, LinesAndHeadersAppendedToAnyFile) {
+    auto controller = OpenNew();
+    const FolderItem file(Native("Liste.txt"));
+    controller->File_AppendHeader(file, "Liste");
+    controller->File_AppendLine(file, "Zeile 1\nZeile 2", true);
+    controller->File_AppendLine(file, "Zeile 1\nZeile 2", false);
+    controller->File_AppendLine(file, "", true);  // an empty text gets no stamp
+    PinClock(Moment(5, 15, 0, 0));
+    controller->File_AppendHeader(file, "Fortsetzung");
+    EXPECT_EQ(TextCodec::Decode(TestSupport::ReadFile(file.NativePath()), "macintosh"),
+              Header("Liste") + Entry(Indented({"Zeile 1", "Zeile 2"})) + "Zeile 1\nZeile 2\n" + "\n" +
+                  Header("Fortsetzung", "2024-03-05 15:00:00"));
+}
+
 TEST_F(Controller, DiversINIFileAndEncoding) {
     QString name;
     const FolderItem file = modDivers::FolderItem_INIFile(name);
